The preference import promises that the program starts whatever the file holds, but it does not keep that promise when memory runs out. A failure while the file is being loaded, or while the current style is being saved, leaves Lit_Pref_DRNFL as an exception. Putting the old style back after a failed reading also allocates, so it can fail too and leave the style half changed. Splitting a file of very many short lines takes far more memory than its text.

Make such a failure leave the style as it was before the file and let the start continue. Files that read today must give the same style.

The guarantee at the top of the file is that whatever a preference file holds, the program starts, and that a file that cannot be read changes nothing. The code tries to keep it by copying the style with Capture, reading straight into the globals, and calling Restaure when a std::exception arrives. The likeliest exception in this kind of code is std::bad_alloc, and that is the case the present arrangement handles worst.

The first hole is the extent of the try block in Lit_Pref_DRNFL. It covers only the call to Lit with its split lines. Cherche, Charge and Capture all run before it. Charge fills texte, so it probably allocates the size of the file, and Capture copies three strings of the dimension style, a font name, the angle list and ten textures. A bad_alloc in any of these leaves the function, and Verifie is then skipped as well.

The second hole is inside the handler. Restaure takes a const Etat&, so each string and vector assignment in it is a copy and may allocate. Suppose Tab_ConstrainAngle held eight angles before the reading and now has room for two. Assigning the saved list back needs a fresh block of 64 bytes, at a moment when memory has just run out. If that fails, the exception escapes from the catch block, and because the four tables are restored after Tab_ConstrainAngle, they keep whatever the file had written so far.

The third point makes the first two more likely. SplitLines returns a std::vector<std::string>, one string object for each line, and a string object typically takes 32 bytes on a 64-bit build. A file of one million empty lines is about 1 MB of text but about 32 MB of string objects, and probably more while the vector grows. All of that is built before Lit has looked at the first line, even when that line matches no known layout and nothing else will be read.

TextEncoding already offers what the reader needs. Its Lines class hands out one line at a time as a view into the text, with the same splitting rules as SplitLines. With Lecteur holding a Lines, the million empty lines cost nothing beyond the text that Charge has loaded. Ligne still throws FinDeFichier when a line is asked for past the last one, so a file that ends early stops at the same place as today.

Views bring a lifetime condition: the text must outlive the reader. Here it does, because texte is a local of the function that calls Lit, and the Lecteur lives inside Lit. Texte still returns a std::string, so the font names and tolerance texts stored in the globals are copies of their own. The three table loops in LitTables and the first line in Lit need their local variable to become a std::string_view, and Champ and Nombre already take views.

For the saved style I considered reading into a private copy and publishing it at the end, which looks like the cleaner transaction. The obstacle is that the usual dimension style is set by a function that writes the globals directly, in the middle of the reading. Deferring that call could change which value wins. Keeping the globals as the place where the reading writes avoids that question, so I keep the save-and-restore shape and make the restoring half unable to fail.

That means that what can allocate happens when the copy is made, before anything is written, and putting back only moves. A move of a std::string or a std::vector with the standard allocator takes over the existing block and asks for none. In the eight-angle example, the saved block of 64 bytes simply becomes the block of Tab_ConstrainAngle again. Two static_asserts state that the moves are noexcept, so that a later type with a throwing move is refused at compile time and does not end the program inside a destructor.

The present code also names each setting in three places: the Etat struct, the positional initializer in Capture, and Restaure. The initializer is the fragile one, since swapping two neighbours of the same type, such as Cote_L1 and Cote_L2, compiles without a word, and a setting forgotten in Restaure shows up only after a failed reading. I replace the three lists with a single function, Reglages, that returns a std::tie of the settings. The saved values are a tuple of the same types, copied from it and moved back through it. The four tables of shared pointers stay apart, because what has to be saved is the content of each element and not the pointer.

I make the saved style an object, Sauvegarde, that restores in its destructor unless Garde has been called. If its constructor runs out of memory, its destructor does not run, which is right because nothing has been written yet. The table elements and the two arrows remain the same objects, as today: only their contents are assigned, so any shared_ptr to them held elsewhere stays valid.

The outcome then depends on two kinds of ending. FinDeFichier is caught right around Lit, after which Garde is called, so a file that ends early keeps what it set. Any std::exception passes through the Sauvegarde, which puts the style back, and is caught one level up in Lit_Pref_DRNFL. That outer try also covers the search, the loading and the saving. Verifie stays after it and therefore runs in all of these cases, so an unusable scale or unit is still put right.

The last step of LitTextures can be simpler for the same reason. Today it clears the cell in the table and appends the segments of lue to it one by one, so two copies of the block exist for a moment and a failure can leave a cell with part of its segments. TTexture has only its step and its segments, so moving lue into the element gives the same cell with no second copy. A cell of three segments read from the file still ends with those three segments in order, and a block refused by CelluleTuilable still leaves the old one.

A caller notices one difference: Lit_Pref_DRNFL no longer lets a memory failure from loading or saving out, and returns with the previous style in place. For a file that reads today the result should be identical, since the order of reading and each conversion stay as they are.

The tests that pin this down would replace operator new in a test program with one that fails on the nth allocation, and call Lit_Pref_DRNFL on a complete recent file for n from 1 until a run succeeds. Each failing run must return normally and leave the globals, the angle list and the contents of the four tables equal to those before the call, with the same table pointers. It still has to be checked that Reglages_Usuels allocates nothing, because Verifie runs outside the try. Beside that, one file in each layout, one cut in the middle of a texture block, and one with lone CR line ends should give the same style as today.

@@ -3,7 +3,8 @@
 // told apart by the first line.
 //
 // A preference file is the user's, not ours: whatever it holds, the program starts. A file
-// that cannot be read changes nothing. A file that ends early sets what it holds and leaves the
+// that cannot be read changes nothing, and neither does one that memory runs out for, whether
+// in loading or in reading it. A file that ends early sets what it holds and leaves the
 // rest as it was; a list or a texture block cut by the end is not taken at all, so a count far
 // beyond the end of the file only reads up to it. Nor does a damaged file leave a value that the
 // drawing code cannot use: a table angle too large to turn into degrees, a texture cell that
@@ -13,9 +14,13 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/TextEncoding.h"
@@ -50,11 +55,14 @@
 
 class Lecteur {
  public:
-  explicit Lecteur(std::vector<std::string> lignes) : lignes_(std::move(lignes)) {}
-
-  const std::string& Ligne() {
-    if (pos_ >= lignes_.size()) throw FinDeFichier{};
-    return lignes_[pos_++];
+  // The lines are views into `texte`, which must outlive the reader: however many lines a file
+  // has, reading them takes no memory beyond its text.
+  explicit Lecteur(std::string_view texte) : lignes_(texte) {}
+
+  std::string_view Ligne() {
+    std::string_view ligne;
+    if (!lignes_.Next(ligne)) throw FinDeFichier{};
+    return ligne;
   }
   void Saute(int n) {
     for (int i = 0; i < n; ++i) Ligne();
@@ -62,102 +70,88 @@
   double Nombre() { return Champs::Nombre(Ligne()); }
   std::int64_t Entier() { return Champs::Entier(Ligne()); }
   bool Drapeau() { return Champs::Drapeau(Ligne()); }
-  std::string Texte() { return Ligne(); }
+  std::string Texte() { return std::string(Ligne()); }
 
  private:
-  std::vector<std::string> lignes_;
-  std::size_t pos_ = 0;
+  TextEncoding::Lines lignes_;
 };
 
-// Everything the import may write, to be put back when the reading fails midway.
-struct Etat {
-  double G_Echelle, G_Pas_Grille, G_Unite, G_Unite_Angle;
-  std::int64_t G_Nb_virgule, G_Frac_Denominator;
-  bool G_Fl_Affiche_Unite, G_Fl_DessinePage, G_RoundPen;
-  std::int64_t Cote_L1, Cote_L2, Cote_L3;
-  bool Cote_L2Fixed, Cote_AfficheU;
-  TFleche Cote_Fleche;
-  double Cote_Unite;
-  std::int64_t Cote_Nb_virgule, Cote_Frac_Denominator;
-  std::string Cote_TextFont;
-  std::int64_t Cote_TextSize;
-  double Cote_LineSize;
-  std::int64_t Cote_Tolerance;
-  std::string Cote_Tolerance_String1, Cote_Tolerance_String2;
-  bool Cote_Flag_nozero, Cote_Flag_Tournetexte;
-  std::int64_t PTTA_Type;
-  std::string PTTA_TextFont;
-  std::int64_t PTTA_TextSize;
-  double PTTA_LineSize;
-  TFleche PTTA_Fleche;
-  std::vector<double> Tab_ConstrainAngle;
-  std::array<TPointille, 10> Tab_Pointille;
-  std::array<TFleche, 10> Tab_Fleche;
-  std::array<THachure, 10> Tab_Hachure;
-  std::array<TTexture, 10> Tab_Textures;
+// Every setting the import may write outside the four tables of ten, the two arrows by what they
+// hold. This is the one list of them: a setting that a layout starts to read is added here, and
+// Sauvegarde then keeps it and puts it back. The two arrows must exist.
+auto Reglages() {
+  return std::tie(
+      // General settings.
+      G_Echelle, G_Pas_Grille, G_Unite, G_Unite_Angle, G_Nb_virgule, G_Frac_Denominator,
+      G_Fl_Affiche_Unite, G_Fl_DessinePage, G_RoundPen,
+      // Dimension style.
+      Cote_L1, Cote_L2, Cote_L3, Cote_L2Fixed, Cote_AfficheU, *Cote_Fleche, Cote_Unite,
+      Cote_Nb_virgule, Cote_Frac_Denominator, Cote_TextFont, Cote_TextSize, Cote_LineSize,
+      Cote_Tolerance, Cote_Tolerance_String1, Cote_Tolerance_String2, Cote_Flag_nozero,
+      Cote_Flag_Tournetexte,
+      // Text-arrow style.
+      PTTA_Type, PTTA_TextFont, PTTA_TextSize, PTTA_LineSize, *PTTA_Fleche,
+      // The list of angles.
+      Tab_ConstrainAngle);
+}
+
+// The values that a tuple of references refers to.
+template <class... T>
+std::tuple<T...> Copie(const std::tuple<T&...>& refs) {
+  return refs;
+}
+
+// The values that a table's elements hold.
+template <class T>
+std::array<T, 10> Contenu(const std::array<std::shared_ptr<T>, 10>& table) {
+  std::array<T, 10> valeurs;
+  for (std::size_t i = 0; i < table.size(); ++i) valeurs[i] = *table[i];
+  return valeurs;
+}
+
+// Moves the values back into the same objects: the table elements are never replaced.
+template <class T>
+void Remet(std::array<T, 10>& valeurs, const std::array<std::shared_ptr<T>, 10>& table) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  for (std::size_t i = 0; i < table.size(); ++i) *table[i] = std::move(valeurs[i]);
+}
+
+// The style as it was before the reading, put back at the end of the scope unless Garde was
+// called. What can run out of memory is done by the constructor, before the import writes
+// anything; putting back only moves, so it cannot fail.
+class Sauvegarde {
+ public:
+  Sauvegarde()
+      : reglages_(Copie(Reglages())),
+        pointilles_(Contenu(Tab_Pointille)),
+        fleches_(Contenu(Tab_Fleche)),
+        hachures_(Contenu(Tab_Hachure)),
+        textures_(Contenu(Tab_Textures)) {}
+  Sauvegarde(const Sauvegarde&) = delete;
+  Sauvegarde& operator=(const Sauvegarde&) = delete;
+  ~Sauvegarde() {
+    if (garde_) return;
+    Reglages() = std::move(reglages_);
+    Remet(pointilles_, Tab_Pointille);
+    Remet(fleches_, Tab_Fleche);
+    Remet(hachures_, Tab_Hachure);
+    Remet(textures_, Tab_Textures);
+  }
+
+  // What the import wrote stays.
+  void Garde() { garde_ = true; }
+
+ private:
+  using Valeurs = decltype(Copie(Reglages()));
+  static_assert(std::is_nothrow_move_assignable_v<Valeurs>);
+
+  Valeurs reglages_;
+  std::array<TPointille, 10> pointilles_;
+  std::array<TFleche, 10> fleches_;
+  std::array<THachure, 10> hachures_;
+  std::array<TTexture, 10> textures_;
+  bool garde_ = false;
 };
-
-Etat Capture() {
-  Etat e{WDModule1::G_Echelle, WDModule1::G_Pas_Grille, WDModule1::G_Unite, WDModule1::G_Unite_Angle,
-         WDModule1::G_Nb_virgule, WDModule1::G_Frac_Denominator, WDModule1::G_Fl_Affiche_Unite,
-         WDModule1::G_Fl_DessinePage, WDModule1::G_RoundPen, WDModule1::Cote_L1, WDModule1::Cote_L2,
-         WDModule1::Cote_L3, WDModule1::Cote_L2Fixed, WDModule1::Cote_AfficheU, *WDModule1::Cote_Fleche,
-         WDModule1::Cote_Unite, WDModule1::Cote_Nb_virgule, WDModule1::Cote_Frac_Denominator,
-         WDModule1::Cote_TextFont, WDModule1::Cote_TextSize, WDModule1::Cote_LineSize,
-         WDModule1::Cote_Tolerance, WDModule1::Cote_Tolerance_String1, WDModule1::Cote_Tolerance_String2,
-         WDModule1::Cote_Flag_nozero, WDModule1::Cote_Flag_Tournetexte, WDModule1::PTTA_Type,
-         WDModule1::PTTA_TextFont, WDModule1::PTTA_TextSize, WDModule1::PTTA_LineSize,
-         *WDModule1::PTTA_Fleche, WDModule1::Tab_ConstrainAngle, {}, {}, {}, {}};
-  for (int i = 0; i < 10; ++i) {
-    e.Tab_Pointille[i] = *WDModule1::Tab_Pointille[i];
-    e.Tab_Fleche[i] = *WDModule1::Tab_Fleche[i];
-    e.Tab_Hachure[i] = *WDModule1::Tab_Hachure[i];
-    e.Tab_Textures[i] = *WDModule1::Tab_Textures[i];
-  }
-  return e;
-}
-
-// Puts the values back into the same objects: the table elements are never replaced.
-void Restaure(const Etat& e) {
-  G_Echelle = e.G_Echelle;
-  G_Pas_Grille = e.G_Pas_Grille;
-  G_Unite = e.G_Unite;
-  G_Unite_Angle = e.G_Unite_Angle;
-  G_Nb_virgule = e.G_Nb_virgule;
-  G_Frac_Denominator = e.G_Frac_Denominator;
-  G_Fl_Affiche_Unite = e.G_Fl_Affiche_Unite;
-  G_Fl_DessinePage = e.G_Fl_DessinePage;
-  G_RoundPen = e.G_RoundPen;
-  Cote_L1 = e.Cote_L1;
-  Cote_L2 = e.Cote_L2;
-  Cote_L3 = e.Cote_L3;
-  Cote_L2Fixed = e.Cote_L2Fixed;
-  Cote_AfficheU = e.Cote_AfficheU;
-  *Cote_Fleche = e.Cote_Fleche;
-  Cote_Unite = e.Cote_Unite;
-  Cote_Nb_virgule = e.Cote_Nb_virgule;
-  Cote_Frac_Denominator = e.Cote_Frac_Denominator;
-  Cote_TextFont = e.Cote_TextFont;
-  Cote_TextSize = e.Cote_TextSize;
-  Cote_LineSize = e.Cote_LineSize;
-  Cote_Tolerance = e.Cote_Tolerance;
-  Cote_Tolerance_String1 = e.Cote_Tolerance_String1;
-  Cote_Tolerance_String2 = e.Cote_Tolerance_String2;
-  Cote_Flag_nozero = e.Cote_Flag_nozero;
-  Cote_Flag_Tournetexte = e.Cote_Flag_Tournetexte;
-  PTTA_Type = e.PTTA_Type;
-  PTTA_TextFont = e.PTTA_TextFont;
-  PTTA_TextSize = e.PTTA_TextSize;
-  PTTA_LineSize = e.PTTA_LineSize;
-  *PTTA_Fleche = e.PTTA_Fleche;
-  Tab_ConstrainAngle = e.Tab_ConstrainAngle;
-  for (int i = 0; i < 10; ++i) {
-    *Tab_Pointille[i] = e.Tab_Pointille[i];
-    *Tab_Fleche[i] = e.Tab_Fleche[i];
-    *Tab_Hachure[i] = e.Tab_Hachure[i];
-    *Tab_Textures[i] = e.Tab_Textures[i];
-  }
-}
 
 bool StyleEnPlace() {
   if (!Cote_Fleche || !PTTA_Fleche) return false;
@@ -230,17 +224,17 @@
 void LitTables(Lecteur& l, double facteur) {
   using Champs::Champ;
   for (int i = 0; i < 10; ++i) {
-    const std::string& s = l.Ligne();
+    const std::string_view s = l.Ligne();
     Tab_Pointille[i]->Affecte(Champs::Nombre(Champ(s, 1)), Champs::Nombre(Champ(s, 2)),
                               Champs::Nombre(Champ(s, 3)), Champs::Nombre(Champ(s, 4)));
   }
   for (int i = 0; i < 10; ++i) {
-    const std::string& s = l.Ligne();
+    const std::string_view s = l.Ligne();
     Tab_Fleche[i]->Affecte(Champs::Entier(Champ(s, 1)), Champs::Entier(Champ(s, 2)),
                            Degres(Champs::Nombre(Champ(s, 3)), facteur));
   }
   for (int i = 0; i < 10; ++i) {
-    const std::string& s = l.Ligne();
+    const std::string_view s = l.Ligne();
     Tab_Hachure[i]->Affecte(Degres(Champs::Nombre(Champ(s, 1)), facteur),
                             Champs::Nombre(Champ(s, 2)), Champs::Nombre(Champ(s, 3)),
                             Champs::Drapeau(Champ(s, 4)));
@@ -274,10 +268,7 @@
       lue.New_Line(x1, y1, x2, y2);
     }
     if (!CelluleTuilable(lue)) continue;
-    TTexture& t = *Tab_Textures[i];
-    t.TabLines.clear();
-    t.Pasdeduplication = lue.Pasdeduplication;
-    for (const TLine& s : lue.TabLines) t.New_Line(s.Pt1.x, s.Pt1.y, s.Pt2.x, s.Pt2.y);
+    *Tab_Textures[i] = std::move(lue);
   }
 }
 
@@ -378,11 +369,12 @@
   return !f.bad();
 }
 
-void Lit(std::vector<std::string> lignes) {
-  Lecteur l(std::move(lignes));
-  const std::string premiere = l.Ligne();
+// Reads the file's text over the style in force; FinDeFichier when it ends early.
+void Lit(std::string_view texte) {
+  Lecteur l(texte);
+  const std::string_view premiere = l.Ligne();
   // The version is the number after "DurnafelPref V".
-  const double v = premiere.size() > 14 ? Champs::Nombre(std::string_view(premiere).substr(14)) : 0;
+  const double v = premiere.size() > 14 ? Champs::Nombre(premiere.substr(14)) : 0;
   if (premiere == "DurnafelPref V2.10")
     LitV210(l);
   else if (premiere == "DurnafelPref V2.50")
@@ -402,22 +394,29 @@
   Reglages_Usuels();
 }
 
-}  // namespace
-
-void Lit_Pref_DRNFL(const std::filesystem::path& dossier) {
+// Finds the file, loads it and reads it over the style in force. Any exception that leaves here
+// leaves the style as it was before the file.
+void Importe(const std::filesystem::path& dossier) {
   const std::filesystem::path fichier = Cherche(dossier);
   std::string texte;
-  if (!fichier.empty() && StyleEnPlace() && Charge(fichier, texte)) {
-    const Etat avant = Capture();
-    try {
-      // Lines end with LF, CR LF or a lone CR (the CAD program's own line end).
-      Lit(TextEncoding::SplitLines(texte));
-    } catch (const FinDeFichier&) {
-      // A file that ends early: what it held stays.
-    } catch (const std::exception&) {
-      // The file could not be taken in: the style stays as it was before it.
-      Restaure(avant);
-    }
+  if (fichier.empty() || !StyleEnPlace() || !Charge(fichier, texte)) return;
+  Sauvegarde avant;
+  try {
+    // Lines end with LF, CR LF or a lone CR (the CAD program's own line end).
+    Lit(texte);
+  } catch (const FinDeFichier&) {
+    // A file that ends early: what it held stays.
+  }
+  avant.Garde();
+}
+
+}  // namespace
+
+void Lit_Pref_DRNFL(const std::filesystem::path& dossier) {
+  try {
+    Importe(dossier);
+  } catch (const std::exception&) {
+    // The file could not be taken in: the style is as it was before it, and the program starts.
   }
   Verifie();
 }
